The board command tests check that read leaves an output file behind, but they do not look at what is in it. An empty or unusable file would pass. We want coverage showing that a chip read to a HEX file produces a complete file that verifies against an identical chip, and that repeated reads of the same chip agree, because users rely on that file as their backup.

The only thing the present lines establish about the file that read writes is `EXPECT_TRUE(std::filesystem::exists(home.file("out.hex")))`. That check is satisfied by any directory entry of that name. If read created `out.hex` and then wrote nothing, or stopped halfway through, the existence check would still pass. The content matters more than the name here, since the file is what somebody later verifies against or programs from.

The strongest check I can make without fixing the exact layout of the file is a round trip through the command line itself. Each run of burnwell-cli is a separate process, and the virtual board starts with a blank chip each time, so a file read in one run should match the chip in the next run. I therefore expect verify to end with exit code 0 and to print no "ROM error". Comparing the file with a full expected HEX text is the obvious alternative, but it would tie the test to record length and record order, which are the writer's business. The round trip and one structural check say what a user cares about.

The structural check is the end record `:00000001FF`. It is there because a round trip alone has a blind spot: the chip is blank, so an empty file could conceivably load as blank memory and verify cleanly. With `out.hex` of zero bytes, the existence check passes today, while the search for the end record returns `npos` and the new test fails. With a file that holds its data records and ends in `:00000001FF`, the existence check and the new checks should all pass. I search for the record instead of comparing the tail of the file, so the line ending stays open.

The second test reads the same kind of chip into `first.hex` and `second.hex` and compares the two texts. A difference would mean that something other than the chip's content gets into the file. This test asserts exit code 0 for each read before the comparison, so that a failed read is reported as such and not as a mismatch. `SCOPED_TRACE` names the file concerned.

Both tests need the same read command line, so I put it in the fixture as `ReadChipTo`, with `VerifyChipAgainst` beside it. Both go through `Cli` with its default port, `virtual`, and use `cli.Quoted`, which already gives a file in the home folder quoted for the shell. The existence check stays as it is. What remains to be confirmed by running the tests is that verify accepts every memory area that read writes, including the EEPROM and configuration words; that is probably so, because the chip is in the same blank state in both runs.

@@ -26,6 +26,16 @@
 
   CliResult Cli(const std::string& args, const std::string& port = "virtual") {
     return cli.Run("--port " + ShellQuoted(port) + " " + args);
+  }
+
+  // Reads the blank chip of a new virtual board into `name` in the home folder.
+  CliResult ReadChipTo(const std::string& name) {
+    return Cli("--chip 16F628A --yes read -o " + cli.Quoted(name));
+  }
+
+  // Verifies the blank chip of a new virtual board against that file.
+  CliResult VerifyChipAgainst(const std::string& name) {
+    return Cli("--chip 16F628A --yes verify " + cli.Quoted(name));
   }
 };
 
@@ -61,6 +71,26 @@
   EXPECT_TRUE(std::filesystem::exists(home.file("out.hex")));
 }
 
+TEST_F(BoardCli, ReadFileVerifiesAgainstTheSameChip) {
+  const CliResult read = ReadChipTo("out.hex");
+  ASSERT_EQ(read.exitCode, 0) << read.out;
+  // The end record: an empty or cut-off file could pass for a blank chip.
+  EXPECT_NE(home.read("out.hex").find(":00000001FF"), std::string::npos);
+
+  const CliResult verify = VerifyChipAgainst("out.hex");
+  EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  EXPECT_EQ(verify.out.find("ROM error"), std::string::npos) << verify.out;
+}
+
+TEST_F(BoardCli, ReadsOfTheSameChipGiveTheSameFile) {
+  for (const char* name : {"first.hex", "second.hex"}) {
+    SCOPED_TRACE(name);
+    const CliResult r = ReadChipTo(name);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  EXPECT_EQ(home.read("first.hex"), home.read("second.hex"));
+}
+
 TEST_F(BoardCli, PortThatCannotOpenIsABoardFailure) {
   // --yes: the file loads (its question is asked before the port is opened).
   const CliResult r = Cli("--chip 16F628A --yes program '" + home.file("in.hex") + "'", home.file("no-such-device"));
